In flash-all mode, an x86 file whose DeviceId is one above that of the flash's first x86 image goes into the region as the alternate image, yet its version is compared with that first image, which belongs to another device. A newer alternate image can therefore be skipped, and an older one can replace a newer one. When the flash already holds a second x86 image for the file's DeviceId, the comparison and the reported flash version should use that image. The same should hold for a whole-region file that begins with such an x86 image. Other comparisons should stay as they are.

In flash-all mode the decision to flash rests on CompareVersions. It stores the file's version in plan->fileVersion and the flash's version in plan->flashVersion, and it sets plan->skipped when the flash version is at or above the file version. The flash side comes from GetBiosVersion(flash, flashSize, codeType). That call receives only a code type, so nothing in it can tell one x86 image of the flash from another. It probably answers for the first x86 image it meets.

That is not always the image the file replaces. ChooseX86 has a branch for a flash image whose DeviceId is one below the file's: the flash's image stays first and the whole file follows it as the alternate. A region built this way holds two x86 images for two devices. The next file for the second device competes with the second image, but CompareVersions still measures it against the first. The placement rule knows about the DeviceId and the version rule does not.

Take a flash whose first x86 image has DeviceId 0x0072 and version word 0x07270200, and whose second has DeviceId 0x0073 and version word 0x070B0000. The file is for 0x0073 at 0x07190000. Today flashVersion becomes 0x07270200, which is above the file's version, so skipped is TRUE and the outdated alternate image stays. With the change, flashVersion is 0x070B0000, which is below 0x07190000, so skipped is FALSE and the file goes in.

The error also runs the other way. If the first image is at 0x07000000 and the second, again for 0x0073, is at 0x071D0000, the same file at 0x07190000 passes today, because it is newer than an image it does not touch. It would then replace a newer alternate image with an older one. With the change, flashVersion is 0x071D0000 and the file is skipped. Because the existing comparison uses >=, a file with exactly the alternate's version is skipped too.

I want the comparison to follow the same rule as the placement, so the DeviceId test moves out of ChooseX86 into a small function, TakesAlternatePlace, that both use. It keeps the cast to U16, so a DeviceId of 0 still pairs with 0xFFFF exactly as it does now. If the rule were written twice, a later change to the placement could bring this same mismatch back.

The flash side of the comparison becomes its own function, ComparedFlashVersion. For an x86 file it picks the flash's first x86 image, and if the file would take the alternate place it also picks the second one through X86_CODE_TYPE_ALT, the pseudo code type that already stands for the second x86 image. When that second image has the file's DeviceId, its bytes alone go to GetBiosVersion. Since the picked image is a complete ROM image with its own length, it can be read as a buffer that holds just one image, and no second x86 version decoder is needed.

I considered teaching GetBiosVersion to accept X86_CODE_TYPE_ALT instead. That would widen a function that the listings and the flashing code also call, and its documented code types would no longer be the full set. It would also still need the DeviceId check beside it, because a second x86 image may be for a device other than the file's. Keeping the choice next to CompareVersions leaves the answers of the public function alone.

When the flash has no second x86 image, or has one for a different DeviceId, the comparison stays with GetBiosVersion over the whole flash as today. There is no version for the file's device in that place to compare with, and changing what happens then would be a separate decision about policy. An alternate image for the right device whose version bytes cannot be read gives BIOS_VERSION_NOT_FOUND, which counts as version 0 just as it already does for the flash as a whole, so the file is not held back by it.

CompareVersions has to learn the file's DeviceId, so all three calls pass it. For the x86 and FCode merges it is fileOwn.deviceId, and for a whole-region file it is first.pci.DeviceId. The whole-region plan is documented to compare as a file of the same kind does, so it should follow the same rule even though its bytes go in unchanged. FCode files pass the value as well, but ComparedFlashVersion looks at it only for x86, so their comparison does not move.

Tests should pin both directions above through plan.flashVersion and plan.skipped, once for PlanBiosRegion and once for PlanBiosChain. Further cases should cover a flash with a single x86 image one DeviceId below the file's, and a flash whose second x86 image is for an unrelated device; both must still report the first image's version. A file whose DeviceId equals the first image's should also keep comparing with that image, even when an alternate with a higher version follows it.

@@ -218,6 +218,12 @@
   return pick;
 }
 
+// An x86 file goes in as the alternate image, behind the flash's first x86 image, when that image's
+// DeviceId is the one just below the file's.
+BOOLEAN TakesAlternatePlace(U16 fileDeviceId, U16 flashDeviceId) {
+  return flashDeviceId == static_cast<U16>(fileDeviceId - 1) ? TRUE : FALSE;
+}
+
 // Where the main and alternate x86 images and the x86 application images come from, when the
 // file is an x86 file: decided by the flash's first x86 image and its DeviceId.
 struct X86_CHOICE {
@@ -235,7 +241,7 @@
     const ROM_PICK second = PickRom(flash, flashSize, X86_CODE_TYPE_ALT);
     return {fileX86, second, second.present};
   }
-  if (flashX86.deviceId == static_cast<U16>(fileX86.deviceId - 1)) {
+  if (TakesAlternatePlace(fileX86.deviceId, flashX86.deviceId)) {
     // The flash's image stays first; the whole file follows it as the alternate image.
     const ROM_PICK wholeFile = {TRUE, file, fileSize, fileX86.deviceId};
     return {flashX86, wholeFile, TRUE};
@@ -243,15 +249,32 @@
   return {fileX86, flashX86, FALSE};
 }
 
-// Flash-all mode: the file is flashed only when its version is above the flash's; a flash without
-// such an image counts as version 0.
-VOID CompareVersions(BIOS_REGION_PLAN* plan, U8 codeType, const U8* file, U32 fileSize,
-                     const U8* flash, U32 flashSize) {
+// The flash's version that a file of codeType is compared with. An x86 file that takes the
+// alternate place is compared with the second x86 image in flash when that one is for the file's
+// DeviceId; otherwise the version is the one the flash as a whole gives for codeType. A flash
+// without such an image counts as version 0.
+U32 ComparedFlashVersion(U8 codeType, U16 fileDeviceId, const U8* flash, U32 flashSize) {
+  ROM_PICK alternate = {FALSE, nullptr, 0, 0};
+  if (codeType == ZPI2_PCI_STRUCT_CD_TYPE_X86) {
+    const ROM_PICK flashX86 = PickRom(flash, flashSize, ZPI2_PCI_STRUCT_CD_TYPE_X86);
+    if (flashX86.present && TakesAlternatePlace(fileDeviceId, flashX86.deviceId))
+      alternate = PickRom(flash, flashSize, X86_CODE_TYPE_ALT);
+  }
+  // The alternate image is read alone, as a buffer of one image.
+  const U32 version = alternate.present && alternate.deviceId == fileDeviceId
+                          ? GetBiosVersion(alternate.data, alternate.size, codeType)
+                          : GetBiosVersion(flash, flashSize, codeType);
+  return version == BIOS_VERSION_NOT_FOUND ? 0 : version;
+}
+
+// Flash-all mode: the file is flashed only when its version is above that of the flash's image it
+// is compared with. fileDeviceId is the DeviceId of the file's first image.
+VOID CompareVersions(BIOS_REGION_PLAN* plan, U8 codeType, U16 fileDeviceId, const U8* file,
+                     U32 fileSize, const U8* flash, U32 flashSize) {
   plan->compared = TRUE;
   plan->compareType = codeType;
   plan->fileVersion = GetBiosVersion(file, fileSize, codeType);
-  const U32 flashVersion = GetBiosVersion(flash, flashSize, codeType);
-  plan->flashVersion = flashVersion == BIOS_VERSION_NOT_FOUND ? 0 : flashVersion;
+  plan->flashVersion = ComparedFlashVersion(codeType, fileDeviceId, flash, flashSize);
   plan->skipped = plan->flashVersion >= plan->fileVersion ? TRUE : FALSE;
 }
 
@@ -541,7 +564,8 @@
   if (kind == ZPI2_PCI_STRUCT_CD_TYPE_X86) {
     x86 = ChooseX86(file, fileSize, fileOwn, flash, flashSize);
     if (flashAllMode)
-      CompareVersions(plan, ZPI2_PCI_STRUCT_CD_TYPE_X86, file, fileSize, flash, flashSize);
+      CompareVersions(plan, ZPI2_PCI_STRUCT_CD_TYPE_X86, fileOwn.deviceId, file, fileSize, flash,
+                      flashSize);
   }
   const ROM_PICK efi = kind == ZPI2_PCI_STRUCT_CD_TYPE_EFI
                            ? fileOwn
@@ -550,7 +574,8 @@
   if (kind == ZPI2_PCI_STRUCT_CD_TYPE_OPEN_FW) {
     fcode = fileOwn;
     if (flashAllMode)
-      CompareVersions(plan, ZPI2_PCI_STRUCT_CD_TYPE_OPEN_FW, file, fileSize, flash, flashSize);
+      CompareVersions(plan, ZPI2_PCI_STRUCT_CD_TYPE_OPEN_FW, fileOwn.deviceId, file, fileSize,
+                      flash, flashSize);
   }
 
   const U8* x86Apps = x86.appsFromFlash ? flash : file;
@@ -578,7 +603,7 @@
   const U8 kind = first.pci.CodeType;
   if (flashAllMode &&
       (kind == ZPI2_PCI_STRUCT_CD_TYPE_X86 || kind == ZPI2_PCI_STRUCT_CD_TYPE_OPEN_FW)) {
-    CompareVersions(plan, kind, file, fileSize, flash, flashSize);
+    CompareVersions(plan, kind, first.pci.DeviceId, file, fileSize, flash, flashSize);
   }
   if (!AddPiece(plan, file, fileSize, FALSE)) return FALSE;
   plan->totalSize = fileSize;
